The rules for completion callbacks are written out twice in the asset loader, once for single asset loads and once for label loads. This covers both registering a callback on a handle and running the stored callbacks when a load finishes. The copies agree today, but any change to the rules has to be made in both, and the two handle kinds could drift apart unnoticed. Each rule should be stated once and apply to both kinds. Behaviour must stay as it is: callback order, stopping after a release, immediate calls on finished loads, and the logged texts.

AsyncLoad::OnCompleted and LabelLoad::OnCompleted have the same body apart from the handle type. Both return early for an empty handle, an empty callback or a released request. Both then call the callback at once if the request is done, and store it otherwise. The comment that explains this, including the point that an immediate call bypasses InvokeLogged, stands only above the AsyncLoad version, so a reader of the LabelLoad version has to notice that the same reasoning applies.

The running side is duplicated too. Complete and MemberDone each move the callback list out of the request, clear the member, build a handle, and loop with a check of released before each InvokeLogged call. The differences are the handle type, the phrase given to InvokeLogged ("asset load callback" or "label load callback") and the name given with it, which is the request's id or the group's label. Only Complete's loop says why the released check is there. Nothing ties the two loops together, so a correction to one could easily miss the other.

I want one function for registering and one for running, both templates over the request type and the handle type. LoadRequest and LabelRequest already have the members these need under the same names: released, done and callbacks. A common base class for the two request structs would also work, but they are defined in AsyncLoad.h, and a cleanup of this logic does not justify touching a header that other modules include. The functions can live in the unnamed namespace next to NoText, because only this file uses them.

The request_ member of a handle is private, so a free function cannot read it from the handle. I therefore pass the request separately: as a pointer when registering, since an empty handle has none, and as a reference when running, since a request always exists there. The handles for the running side are still constructed inside Complete and MemberDone, which already construct them today. The temporary handle lives until the call returns, so it keeps the request alive while callbacks run, even if a callback drops the caller's last copy.

Take a pending asset load with callbacks A and B, where A releases the handle. Today Complete sets done, takes the list, runs A, sees released set and breaks before B. The shared function takes the same list and makes the same check before each callback, so A runs and B does not. A label load with two such callbacks gives the same result, with the label's own phrase and name passed to InvokeLogged. If A instead calls OnCompleted again on the handle it receives, done is already true in Complete, so the new callback runs immediately, both now and afterwards.

An exception behaves as before on both paths. A callback registered on a finished load runs directly and its exception reaches whoever called OnCompleted. A callback that was stored goes through InvokeLogged, which logs the exception and lets the next callback run. I keep the explanation of the direct call with the shared registering function, where it covers both handle kinds.

One detail does shift. In Complete the local list of callbacks lives until the function returns, which is after MemberDone has been called; with a separate function the list is destroyed before the group is looked up. That could matter only for a label member that has callbacks of its own, for instance one whose capture holds the last handle to the group. Handles to individual members are probably never given out, so such a request should have an empty list, but this is worth confirming. The order of the calls themselves is unchanged: the request's own callbacks first, then the group.

No caller has to change, because the signatures of both OnCompleted functions stay the same. Tests should pin the shared rules for both handle kinds: stored callbacks run in registration order, a release from the first stops the second, registering on a finished load calls back at once, and a released handle drops the callback. A throwing stored callback should also be checked for its logged phrase and name, since those are the values that the two call sites still supply separately.

@@ -40,6 +40,31 @@
     static const std::string empty;
     return empty;
 }
+
+// AsyncLoad and LabelLoad share the callback rules in the next two functions. On a finished
+// request the callback runs inside this call, without InvokeLogged, so anything it throws reaches
+// the caller. A released or empty handle drops the callback.
+template <class Request, class Handle>
+void AddCallback(Request* request, const Handle& handle, std::function<void(const Handle&)> callback) {
+    if (!request || !callback || request->released) return;
+    if (request->done) {
+        callback(handle);
+    } else {
+        request->callbacks.push_back(std::move(callback));
+    }
+}
+
+// Runs the stored callbacks of a finished request, each of them once. `handle` must refer to
+// `request`, which it keeps alive meanwhile.
+template <class Request, class Handle>
+void RunCallbacks(Request& request, const Handle& handle, std::string_view what, const std::string& name) {
+    auto callbacks = std::move(request.callbacks);
+    request.callbacks.clear();
+    for (auto& callback : callbacks) {
+        if (request.released) break;  // a callback released the handle
+        InvokeLogged(what, name, [&] { callback(handle); });
+    }
+}
 }  // namespace
 
 const std::string& AsyncLoad::Id() const { return request_ ? request_->id : NoText(); }
@@ -48,15 +73,8 @@
 const std::string& AsyncLoad::Error() const { return request_ ? request_->error : NoText(); }
 Object* AsyncLoad::Result() const { return request_ && !request_->released ? request_->result.Get() : nullptr; }
 
-// On a finished request the callback runs inside this call, without InvokeLogged, so anything it
-// throws reaches the caller. A released or empty handle drops the callback.
 void AsyncLoad::OnCompleted(std::function<void(const AsyncLoad&)> callback) const {
-    if (!request_ || !callback || request_->released) return;
-    if (request_->done) {
-        callback(*this);
-    } else {
-        request_->callbacks.push_back(std::move(callback));
-    }
+    AddCallback(request_.get(), *this, std::move(callback));
 }
 
 const std::string& LabelLoad::Label() const { return request_ ? request_->label : NoText(); }
@@ -75,12 +93,7 @@
 }
 
 void LabelLoad::OnCompleted(std::function<void(const LabelLoad&)> callback) const {
-    if (!request_ || !callback || request_->released) return;
-    if (request_->done) {
-        callback(*this);
-    } else {
-        request_->callbacks.push_back(std::move(callback));
-    }
+    AddCallback(request_.get(), *this, std::move(callback));
 }
 
 // ---- loader
@@ -200,13 +213,7 @@
     // Set before the callbacks run, so a callback that calls OnCompleted again is served at once
     // instead of being added to a list already taken.
     request->done = true;
-    auto callbacks = std::move(request->callbacks);
-    request->callbacks.clear();
-    AsyncLoad handle(request);
-    for (auto& callback : callbacks) {
-        if (request->released) break;  // a callback released the handle
-        InvokeLogged("asset load callback", request->id, [&] { callback(handle); });
-    }
+    RunCallbacks(*request, AsyncLoad(request), "asset load callback", request->id);
     // The group hears of it after the request's own callbacks. The link is weak because the group
     // owns its members; once the group is gone there is nobody to tell.
     if (auto group = request->group.lock()) MemberDone(group, *request);
@@ -391,13 +398,7 @@
         // Drops the last semicolon: two failures read "...: first; second".
         group.error.pop_back();
     }
-    auto callbacks = std::move(group.callbacks);
-    group.callbacks.clear();
-    LabelLoad handle(groupPtr);
-    for (auto& callback : callbacks) {
-        if (group.released) break;
-        InvokeLogged("label load callback", group.label, [&] { callback(handle); });
-    }
+    RunCallbacks(group, LabelLoad(groupPtr), "label load callback", group.label);
 }
 
 // Members not yet delivered are marked released too, so Deliver skips them. Returns true if at
